The slider test and the shared on/off and kick button test each run through several unrelated behaviours on one set of controls. Later checks start from whatever value earlier ones left behind, so one failure can set off others and the test name does not say what broke. Please give the slider's handle positions, plain press, Control-click, Shift drag and wheel separate tests, and separate the two buttons. Also cover what is missing: dragging and wheeling to the slider's limits, Control-click away from the default, switching the on/off button off, and returning to the kick button before release.

The slider test is named after handle positions and the click that jumps to the pointer, but it goes on to a Control-click, a Shift drag and a wheel notch. All of these use the same `slider` object in the same `FrameFixture`. When one of them fails, the report carries a name that describes two of the behaviours and says nothing about the others.

The sharing also creates a hidden dependency. The wheel check expects `value 0.7`, yet nothing next to it sets a starting value. That number is right only because the Shift drag just before it ends at 0.6 and a notch adds 0.1. If Shift scaling broke and the drag ended at 0.55, the wheel check would report 0.65 and fail too, although the wheel code would be fine.

The buttons have the same problem in a milder form. `COnOffButton` and `CKickButton` are both built at the top of one test, and the kick checks start straight after the on/off checks. The two controls have different rules for a release, so a shared test gains nothing and makes its name cover two subjects.

I want a fresh fixture for each behaviour, with the starting value written where it is used. `makeSlider` already makes that cheap: two lines give a clean slider with the recorder empty. A shared `TEST_F` class would be the other option, but the rest of the code builds a local `FrameFixture f`, and the geometry reads better when it sits in the test. I keep each existing check and its expected value, and only change where it lives.

For the plain press, the second click at y = 150 is followed by a bare `f.recorder.take()` that throws the log away. That made sense as cleanup before the next section. Once the test ends there, I can check the log instead. The pointer is 42.5 px into a travel of 91 px, so the value is 1 - 42.5/91, which the recorder's `%g` prints as 0.532967. The expected log is `begin 9`, `value 0.532967`, `end 9`.

The present slider lines do not take a plain drag past the ends of the travel. I start at 0.25 and press at y = 153, which gives 0.5. Moving to y = 0 would work out at about 2.18 by the same formula, and moving to y = 290 at about -1.005. `CControl::setValue` is documented to store a clamped value, so the reports should be 1 and then 0, with the handle top at 0 and then at 91.

The starting value of 0.25 in that drag is deliberate. A control counts as changed when its value differs from the one last drawn, and I do not want a drag that ends on 0 to coincide with a drawn value of 0. With 0.25 drawn first, the values 0.5, 1 and 0 all differ from it. The expected log therefore does not depend on exactly when the slider refreshes that remembered value.

The Control-click is only tested where it does nothing, at the default of 0.5. A slider that ignored the click completely would pass. I add the useful half: set 0.25, let the frame draw, and Control-click at y = 100. The value must become 0.5. An ordinary jump at that height would go to the top of the range, because the pointer is only 4 px into the view, so the two outcomes cannot be confused.

For that click I check the resulting value and that `value 0.5` is reported exactly once. I do not pin the order of the edit brackets around it, because the current checks only say that a click at the default is silent. The brackets are probably there, but that still has to be checked against the slider's code before a test insists on them.

The wheel test sets 0.6 itself, so a notch up gives 0.7 as before, and a notch down then gives 0.6 again. At the limits, 0.95 plus a notch would be 1.05 and must be reported as 1, and 0.05 minus a notch must be reported as 0. Another notch up at 1 must leave the log empty, since `stepValue` is documented to report an edit when the value changed. I run an idle pass between notches so that each one starts from a drawn value.

On the on/off button, the lines around the `0.99f` check show which picture is drawn, but a click on a button that is already on is missing. With the value set to 1, a release at (200, 200) must log only `begin 46` and `end 46` and leave the value at 1. A release at (20, 20) must then log `value 0` between the brackets and bring back picture 0. A button that could only switch on would fail there.

For the kick button, the existing case leaves the button and releases at a point inside it without a move back, which gives only `value 0`. Its comment says that the last move decides. The natural counterpart is to move back in before the release. The value should go to 0 at (200, 20) and return to 1 at (110, 20), and the release should log `value 1` and then `value 0` inside one edit. Together the two cases pin the rule from both sides.

One thing to watch is that a fresh control must behave like the one that was reused. The lost-release test already presses a newly made slider, and adding any view through the fixture runs an idle pass and empties the recorder, so there is no leftover state to reproduce. For the Shift drag I keep the value of 0.5 and the idle pass ahead of it, which is how that sequence begins today.

The test names change, so anyone who filters on the old slider or button names has to use the new ones. Nothing outside the tests is affected, and the includes already cover what I need, because `<algorithm>` provides `std::count`. I leave Shift with the wheel and the arrow keys alone: they deserve their own look, and mixing them in would blur a change that is about making these behaviours fail separately.

@@ -30,7 +30,7 @@
 
 }  // namespace
 
-TEST(VerticalSlider, HandlePositionsAndTheClickThatJumpsToThePointer) {
+TEST(VerticalSlider, TheHandleTopFollowsTheValue) {
     FrameFixture f;
     CVerticalSlider* slider = makeSlider(f, 116, 25);
     // The handle travels 116 - 25 = 91 px, so 0.5 puts its top at 45 (91/2, truncated).
@@ -49,7 +49,11 @@
         stepped->setValue(value);
         EXPECT_EQ(stepped->handleTop(), top) << value;
     }
-
+}
+
+TEST(VerticalSlider, APlainPressJumpsTheHandleToThePointer) {
+    FrameFixture f;
+    CVerticalSlider* slider = makeSlider(f, 116, 25);
     slider->setValue(0.0f);
     // A plain press jumps so that the pointer sits 11.5 px below the handle top: y = 153 gives 1 -
     // 45.5/91 = 0.5.
@@ -60,12 +64,47 @@
     // y = 150 gives 150 - 96 - 11.5 = 42.5 px from the top.
     EXPECT_NEAR(slider->getValue(), 1.0 - 42.5 / 91.0, 1e-6);
     f.release(CPoint(30, 150));
-    f.recorder.take();
-
+    EXPECT_EQ(f.recorder.take(), (Log{"begin 9", "value 0.532967", "end 9"}));
+}
+
+TEST(VerticalSlider, APlainDragStopsAtBothEndsOfTheTravel) {
+    FrameFixture f;
+    CVerticalSlider* slider = makeSlider(f, 116, 25);
+    // 0.25 is none of the values reported below, so each of them is a change from what was drawn.
+    slider->setValue(0.25f);
+    f.frame->idle();
+    f.press(CPoint(30, 153));
+    // Both moves leave the view: 96 px above its top, then 78 px below its bottom at 212.
+    f.move(CPoint(30, 0));
+    EXPECT_EQ(slider->handleTop(), 0.0);
+    f.move(CPoint(30, 290));
+    EXPECT_EQ(slider->handleTop(), 91.0);
+    f.release(CPoint(30, 290));
+    EXPECT_EQ(f.recorder.take(), (Log{"begin 9", "value 0.5", "value 1", "value 0", "end 9"}));
+}
+
+TEST(VerticalSlider, AControlClickRestoresTheDefault) {
+    FrameFixture f;
+    CVerticalSlider* slider = makeSlider(f, 116, 25);
     slider->setValue(0.5f);
     f.frame->idle();
     f.press(CPoint(30, 100), kLButton | kControl);
     EXPECT_TRUE(f.recorder.take().empty()) << "Control-click at the default reports nothing";
+
+    slider->setValue(0.25f);
+    f.frame->idle();
+    // A jump to y = 100 would give 1, so 0.5 can only be the default.
+    f.press(CPoint(30, 100), kLButton | kControl);
+    EXPECT_EQ(slider->getValue(), 0.5f);
+    const Log log = f.recorder.take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "value 0.5"), 1);
+}
+
+TEST(VerticalSlider, AShiftDragMovesATenthAndDoesNotJump) {
+    FrameFixture f;
+    CVerticalSlider* slider = makeSlider(f, 116, 25);
+    slider->setValue(0.5f);
+    f.frame->idle();
     // y = 153 is where 0.5 lies; a full travel up from there with Shift moves a tenth.
     f.press(CPoint(30, 100), kLButton | kShift);
     EXPECT_EQ(f.recorder.take(), Log{"begin 9"}) << "a Shift press does not jump";
@@ -78,10 +117,32 @@
     EXPECT_NEAR(slider->getValue(), 0.6f, 1e-6);
     f.release(CPoint(30, 62));
     EXPECT_EQ(f.recorder.take(), (Log{"begin 9", "value 0.6", "end 9"}));
-
-    // A wheel notch adds 0.1.
+}
+
+TEST(VerticalSlider, AWheelNotchStepsByATenthAndStopsAtTheEnds) {
+    FrameFixture f;
+    CVerticalSlider* slider = makeSlider(f, 116, 25);
+    slider->setValue(0.6f);
+    f.frame->idle();
+    // A wheel notch up adds 0.1 and a notch down takes it away again.
     f.wheel(CPoint(30, 150), 1.0f);
     EXPECT_EQ(f.recorder.take(), (Log{"begin 9", "value 0.7", "end 9"}));
+    f.frame->idle();
+    f.wheel(CPoint(30, 150), -1.0f);
+    EXPECT_EQ(f.recorder.take(), (Log{"begin 9", "value 0.6", "end 9"}));
+
+    // Only half a notch is left at 0.95 and at 0.05.
+    slider->setValue(0.95f);
+    f.frame->idle();
+    f.wheel(CPoint(30, 150), 1.0f);
+    EXPECT_EQ(f.recorder.take(), (Log{"begin 9", "value 1", "end 9"}));
+    f.frame->idle();
+    f.wheel(CPoint(30, 150), 1.0f);
+    EXPECT_TRUE(f.recorder.take().empty()) << "no edit when the value cannot move";
+    slider->setValue(0.05f);
+    f.frame->idle();
+    f.wheel(CPoint(30, 150), -1.0f);
+    EXPECT_EQ(f.recorder.take(), (Log{"begin 9", "value 0", "end 9"}));
 }
 
 // The window manager broke the grab: the slider's release never came. The next press of the
@@ -113,28 +174,45 @@
     EXPECT_TRUE(f.recorder.take().empty()) << "nothing to end without a capture";
 }
 
-TEST(Buttons, OnOffTogglesOnReleaseInsideAndKickReportsOneThenZero) {
+TEST(OnOffButton, TogglesBothWaysOnAReleaseInside) {
     FrameFixture f;
     // The on/off strip holds two pictures of 39 × 27, one for each state.
     CBitmap* twoStates = makeStrip(39, 54, 2);
     auto* onOff = f.add(new COnOffButton(CRect(10, 10, 49, 37), &f.recorder, 46, twoStates));
     twoStates->forget();
+
+    f.press(CPoint(20, 20));
+    // A release outside the button closes the edit without toggling.
+    f.release(CPoint(200, 200));
+    EXPECT_EQ(f.recorder.take(), (Log{"begin 46", "end 46"}));
+    f.press(CPoint(20, 20));
+    f.release(CPoint(49, 37));  // both edges count as inside
+    EXPECT_EQ(f.recorder.take(), (Log{"begin 46", "value 1", "end 46"}));
+    f.frame->idle();
+    EXPECT_EQ(stripIndexAt(*f.platform, 20, 20), 1) << "on shows the lower half";
+    onOff->setValue(0.99f);
+    f.frame->idle();
+    EXPECT_EQ(stripIndexAt(*f.platform, 20, 20), 0) << "only exactly 1 shows on";
+
+    // From on, a release outside keeps it on and a release inside switches it off.
+    onOff->setValue(1.0f);
+    f.frame->idle();
+    f.press(CPoint(20, 20));
+    f.release(CPoint(200, 200));
+    EXPECT_EQ(f.recorder.take(), (Log{"begin 46", "end 46"}));
+    EXPECT_EQ(onOff->getValue(), 1.0f);
+    f.press(CPoint(20, 20));
+    f.release(CPoint(20, 20));
+    EXPECT_EQ(f.recorder.take(), (Log{"begin 46", "value 0", "end 46"}));
+    f.frame->idle();
+    EXPECT_EQ(stripIndexAt(*f.platform, 20, 20), 0) << "off shows the upper half";
+}
+
+TEST(KickButton, ReportsOneThenZeroWhenReleasedOverIt) {
+    FrameFixture f;
     CBitmap* upAndPressed = makeStrip(30, 38, 2);
     auto* kick = f.add(new CKickButton(CRect(100, 10, 130, 48), &f.recorder, 102, upAndPressed));
     upAndPressed->forget();
-
-    f.press(CPoint(20, 20));
-    // A release outside the button closes the edit without toggling.
-    f.release(CPoint(200, 200));
-    EXPECT_EQ(f.recorder.take(), (Log{"begin 46", "end 46"}));
-    f.press(CPoint(20, 20));
-    f.release(CPoint(49, 37));  // both edges count as inside
-    EXPECT_EQ(f.recorder.take(), (Log{"begin 46", "value 1", "end 46"}));
-    f.frame->idle();
-    EXPECT_EQ(stripIndexAt(*f.platform, 20, 20), 1) << "on shows the lower half";
-    onOff->setValue(0.99f);
-    f.frame->idle();
-    EXPECT_EQ(stripIndexAt(*f.platform, 20, 20), 0) << "only exactly 1 shows on";
 
     f.press(CPoint(110, 20));
     EXPECT_EQ(kick->getValue(), 1.0f);
@@ -148,6 +226,15 @@
     f.move(CPoint(200, 20));
     f.release(CPoint(110, 20));  // the last move decides, not the release point
     EXPECT_EQ(f.recorder.take(), (Log{"begin 102", "value 0", "end 102"}));
+
+    // Moving back over the button before the release makes the press count again.
+    f.press(CPoint(110, 20));
+    f.move(CPoint(200, 20));
+    EXPECT_EQ(kick->getValue(), 0.0f);
+    f.move(CPoint(110, 20));
+    EXPECT_EQ(kick->getValue(), 1.0f);
+    f.release(CPoint(110, 20));
+    EXPECT_EQ(f.recorder.take(), (Log{"begin 102", "value 1", "value 0", "end 102"}));
 }
 
 TEST(RockerSwitch, HalvesReportMinusAndPlusOneAndTheWheelResetsAfter200ms) {
